The oval course's fixed tables and event layout carry rules that are written down only in comments. A cue that starts past the 600-frame script, a cue mode without a palette row, overlapping zones, or one zone ambience record too many still builds, and the mistake then shows up as odd behaviour in a test or a race. We want such a mistake in the cue, zone, placed sound or sound range tables, in the seek frame, or in the spacing of the event blocks to stop the build with a message that says what is wrong. The bytes produced today must stay the same.

The tables here are plain const arrays, and the rules they follow live in comments. The comment above kOvalEnvCues says that the starts 0, 200 and 400 lie inside the 600-frame script, and the comment above the event writer lists where each block begins and ends. Those statements are true today, but the compiler does not hold anyone to them. A later change to one number can make a comment false without any sign from the build.

The cue table shows the problem most simply. If someone changes the last start from 400 to 600, the present code compiles and the script carries a cue at a frame that a 600-frame script, counted from 0, does not contain. That cue would probably never be taken, and a test about the third cue's colours would fail far from the cause. With the new check, CuesInOrder compares 600 against kOvalEnvLength, finds that it is not below it, and the build stops with a message about cue starts.

The event layout is more fragile, because some blocks touch. Point ambience is two 24-byte records from 7276, which ends exactly at 7324, where zone ambience begins. Four 12-byte zone ambience records then end exactly at 7372, which is the first final-lap word. There is no spare byte at either boundary.

Take a fifth zone ambience record, say {9900, 10000, 1}, with kOvalZoneAmbienceCount raised to 5. Today this compiles. The fifth record starts at 7324 + 48 = 7372, so its start field shares bytes with the first final-lap word and its end field, at 7376, shares bytes with the second. Whichever is written last wins, and either the ambience or the final-lap cue is wrong. With the new layout check the sum is 7324 + 60 = 7384, which is greater than 7372, so the compiler refuses it.

I want these checks at compile time, not at run time. The inputs are constants, so the answer is known before anything runs, and a run-time check would need a way to report failure that functions returning a plain vector do not have. Compile-time checks also leave the produced bytes alone, which matters because tests work out their expectations from these same tables.

To be read inside a static_assert, the array elements have to be constant expressions, and a const array of structs does not qualify. I therefore define the cue, zone, point source, zone ambience and sound range tables as constexpr. The header declares them extern const, and a constexpr definition after such a declaration is legal and keeps external linkage, so tests and other builders that name the tables still link. The types and values are unchanged. The helpers use loops in constexpr functions, which needs C++14. The project probably builds with at least that, but the build setting is worth confirming.

Zones, point sources and zone ambience all have start and end fields, so one template, RangesInOrder, serves all three. It requires the first start to be at least 0, each end to be greater than its start, and each start to be no smaller than the previous end. I allow a range to begin exactly where the previous one ends, since two touching stretches do not conflict. Moving the second zone's end from 1400 to 2000 passes, while moving it to 2100 fails, because the third zone starts at 2000.

Sound ranges are different. Their fields are first and last, they count sections, and the second range's 8 and 10 are most naturally both inside it. So SoundRangesInOrder requires each first to be strictly greater than the previous last, and allows first to equal last for a range of one section. It starts from a previous last of -1, so a first of -1 is rejected too. That matters because the table ends with 0xFFFF, and a 16-bit -1 is stored as the same two bytes.

Two more rules come from what the fields mean. The two fades of a point source should fit inside its stretch: the first source has 200 and 300 against a length of 1000, and the second has none, so both pass. The zone ambience flags are documented in the header as bit 0 for fading in and bit 1 for fading out, so any value above 3 sets a bit without a meaning. The present flags 1, 2, 3 and 0 all pass.

The cue modes tie the cue table to the palette, which has five mode rows. Modes 0, 2 and 4 are fine, whereas a mode of 5 would name a sixth row that does not exist. I put that check inside TrackOvalEnvPalette, next to the comment that states the five rows, because that is the place where somebody would alter the row count. In the same way, the seek frame check sits in TrackOvalRenderTable directly before kOvalEnvSeekFrame is written. It requires 150 to be below 600, on the reading that the seek frame is a position in the script.

The layout checks go directly above the comment that lists the offsets, with the record sizes written as literals, as in that comment. I considered naming every record size and using the names in the writer as well, but the sizes belong to a stored format that should not move, and renaming them throughout the writer would widen the change for little gain. Where a block ends with a marker, I count the marker: 4 bytes after the zones, giving 2676 + 60 + 4 = 2740, and 2 bytes after the sound ranges, giving 7036 + 32 + 2 = 7070. The last check holds the speed gates inside the image's 7412 bytes, and 7388 + 24 meets that limit exactly.

I leave the order of the speed gates alone. Direction 1 has a middle gate with section -1 and another gate after it on purpose, so a plain ordering rule would reject valid data, and I have no firm rule for how gates must be ordered in either direction. I also do not restrict the sides field of a sound range, since the table uses 0 to 3 but nothing near it defines the field's bits. A check based on a guess would only get in the way of a later legitimate value.

There is little for a new run-time test to do. A failing static_assert cannot be exercised from an ordinary test, and the passing case is proven each time the file compiles. What the existing tests should confirm is that the script, palette, render table and event bytes are as before. Before merging, it is worth trying by hand a cue start of 600 and a fifth ambience record, to see that each one stops the build with a message that points at the right table.

@@ -5,7 +5,9 @@
  * layout: an 8-byte head holding the sky row base and the length, then 48-byte cue records, ended
  * by a start of 0xFFFFFFFF. Colours and palette bytes are computed rather than stored, so tests
  * can recompute them. TrackOvalEnvironmentEvents writes at the fixed offsets declared in the oval
- * builder's header, into an events buffer the caller has already sized.
+ * builder's header, into an events buffer the caller has already sized. The order of the cue,
+ * zone, ambience and sound range tables, and the room each event block has, are checked while
+ * compiling.
  */
 #include "tools/asset_builder/track_environment_builder.h"
 
@@ -15,28 +17,111 @@
 
 #include <stddef.h>
 
+// Checks of the tables below, evaluated only in static_assert.
+
+// Cue starts rise strictly and lie in 0..length - 1.
+template <size_t N> static constexpr bool CuesInOrder(const OvalEnvCue (&cues)[N], int32_t length)
+{
+    int32_t previous = -1;
+    for (size_t i = 0; i < N; i++) {
+        if (cues[i].start <= previous || cues[i].start >= length) {
+            return false;
+        }
+        previous = cues[i].start;
+    }
+    return true;
+}
+
+template <size_t N> static constexpr bool CueModesBelow(const OvalEnvCue (&cues)[N], int32_t rows)
+{
+    for (size_t i = 0; i < N; i++) {
+        if (cues[i].mode >= rows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stretches of the lap are not empty, start at 0 or later and do not overlap. One may start where
+// the one before it ends.
+template <typename Range, size_t N> static constexpr bool RangesInOrder(const Range (&ranges)[N])
+{
+    int32_t reached = 0;
+    for (size_t i = 0; i < N; i++) {
+        if (ranges[i].start < reached || ranges[i].end <= ranges[i].start) {
+            return false;
+        }
+        reached = ranges[i].end;
+    }
+    return true;
+}
+
+// Both fades of a source fit inside its stretch.
+template <size_t N> static constexpr bool FadesFit(const OvalPointSource (&sources)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        const OvalPointSource &s = sources[i];
+        if (s.fadeIn < 0 || s.fadeOut < 0 || s.fadeIn + s.fadeOut > s.end - s.start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only bit 0 (fade in) and bit 1 (fade out) have a meaning.
+template <size_t N> static constexpr bool FadeFlagsKnown(const OvalZoneAmbience (&ambience)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (ambience[i].flags > 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Section ranges include their last section, so the next one starts after it. A first of -1 would
+// be stored as the table's end marker.
+template <size_t N> static constexpr bool SoundRangesInOrder(const OvalSoundRange (&ranges)[N])
+{
+    int32_t previousLast = -1;
+    for (size_t i = 0; i < N; i++) {
+        if (ranges[i].first <= previousLast || ranges[i].last < ranges[i].first) {
+            return false;
+        }
+        previousLast = ranges[i].last;
+    }
+    return true;
+}
+
 // Start frames 0, 200 and 400 all lie inside the 600-frame script. blendFrames is written as 16
 // bits, so -5 is stored as 0xFFFB.
-const OvalEnvCue kOvalEnvCues[kOvalEnvCueCount] = {{0, 0, 0}, {200, -5, 2}, {400, 50, 4}};
+constexpr OvalEnvCue kOvalEnvCues[kOvalEnvCueCount] = {{0, 0, 0}, {200, -5, 2}, {400, 50, 4}};
+static_assert(CuesInOrder(kOvalEnvCues, kOvalEnvLength), "cue starts must rise and lie inside the script");
 
 // Kinds 0xFFFD and 0x8002 set the top bit of the 16-bit kind field. Reverb is written last, as a
 // 16-bit value.
-const OvalZone kOvalZones[kOvalZoneCount] = {
+constexpr OvalZone kOvalZones[kOvalZoneCount] = {
     {300, 500, 0, 11}, {1000, 1400, 2, 22}, {2000, 3000, 0xFFFD, 33}, {3500, 4500, 0x8002, 44}, {5000, 6000, 5, 55},
 };
-
-const OvalPointSource kOvalPointSources[2] = {
+static_assert(RangesInOrder(kOvalZones), "zones must be in lap order without overlap");
+
+constexpr OvalPointSource kOvalPointSources[2] = {
     {6500, 7500, 200, 300, 2000, -1500, 1},
     {8000, 9000, 0, 0, -400, 1500, 7},
 };
-
-const OvalZoneAmbience kOvalZoneAmbience[kOvalZoneAmbienceCount] = {
+static_assert(RangesInOrder(kOvalPointSources), "point sources must be in lap order without overlap");
+static_assert(FadesFit(kOvalPointSources), "a point source's fades must fit inside its stretch");
+
+constexpr OvalZoneAmbience kOvalZoneAmbience[kOvalZoneAmbienceCount] = {
     {500, 2500, 1}, {3000, 5000, 2}, {5500, 6200, 3}, {9200, 9800, 0},
 };
-
-const OvalSoundRange kOvalSoundRanges[kOvalSoundRangeCount] = {
+static_assert(RangesInOrder(kOvalZoneAmbience), "zone ambience must be in lap order without overlap");
+static_assert(FadeFlagsKnown(kOvalZoneAmbience), "zone ambience flags have only bits 0 and 1");
+
+constexpr OvalSoundRange kOvalSoundRanges[kOvalSoundRangeCount] = {
     {2, 4, 1}, {8, 10, 2}, {14, 16, 3}, {20, 22, 0},
 };
+static_assert(SoundRangesInOrder(kOvalSoundRanges), "sound ranges must be in section order without overlap");
 
 // Direction 1's middle gate has section -1, stored as 0xFFFF, so a reader that stops at -1 sees
 // one gate there. The third gate, {30, 70}, is still written after it.
@@ -104,6 +189,7 @@
 
 std::vector<uint8_t> TrackOvalEnvPalette(void)
 {
+    static_assert(CueModesBelow(kOvalEnvCues, 5), "a cue's mode must have a palette row");
     // Five mode rows of 16 entries × 3 bytes each, so rows are 48 bytes apart.
     std::vector<uint8_t> palette(240);
     for (int32_t row = 0; row < 5; row++) {
@@ -165,9 +251,21 @@
     std::vector<uint8_t> table = TrackBuildRenderTable();
     LeWrite32(table.data(), (uint32_t)(sectionCount / 4));
     LeWrite32(table.data() + 4, (uint32_t)(sectionCount / 2));
+    static_assert(kOvalEnvSeekFrame < kOvalEnvLength, "the seek frame must lie inside the script");
     LeWrite32(table.data() + 8, kOvalEnvSeekFrame);
     return table;
 }
+
+// Each block, with its end marker where it has one, must stop before the next block written here.
+// Point ambience, zone ambience and the speed gates fill their room exactly.
+static_assert(kOvalEventZones + 12 * kOvalZoneCount + 4 <= kOvalEventSoundRanges, "zones run into the sound ranges");
+static_assert(kOvalEventSoundRanges + 8 * kOvalSoundRangeCount + 2 <= kOvalEventPointAmbience,
+              "sound ranges run into the point ambience");
+static_assert(kOvalEventPointAmbience + 24 * 2 <= kOvalEventZoneAmbience, "point ambience runs into zone ambience");
+static_assert(kOvalEventZoneAmbience + 12 * kOvalZoneAmbienceCount <= kOvalEventFinalLapCue,
+              "zone ambience runs into the final-lap words");
+static_assert(kOvalEventFinalLapCue + 4 * 2 <= kOvalEventSpeedCues, "final-lap words run into the speed gates");
+static_assert(kOvalEventSpeedCues + 12 * 2 <= 7412, "speed gates run past the events image");
 
 // Records are written at fixed offsets. Zones are 12 bytes each from 2676, ended at 2736. Point
 // ambience is two 24-byte records from 7276, followed directly by zone ambience at 7324. Sound
